Saving a bitmap to a file named `.jpg`, `.jpeg`, `.tif` or `.tiff` currently writes BMP data under that name, so programs that trust the ending may refuse the file. Such files should hold JPEG or TIFF data wherever the Qt installation can write that format, with lines and labels still clean in JPEG. Results for `.bmp`, `.png` and other names must not change.

When a bitmap goes to a file, `CopyPicture` compares the suffix of `choice.FileName` with "png", ignoring case, and picks "PNG" on a match and "BMP" otherwise. A name such as `map.jpg` therefore passes "BMP" to `image.save`. The save succeeds and no message appears, yet the content does not match the name. A viewer that inspects the content may still open the file, but an upload form or a word processor that trusts the ending probably won't.

I want the suffix to select JPEG or TIFF as well, and I will put that decision in a small helper, `BitmapFormat`, because the one-line conditional would become hard to read with more cases. Passing any suffix that Qt can write straight through would be shorter, but it would also change names like `plot.ico`, and icon formats are a poor fit for window-sized pictures. An explicit set of four endings keeps the change to formats people really use for charts and maps.

Format support depends on the installed Qt plugins, and TIFF in particular comes from an optional one. The helper therefore checks `QImageWriter::supportedImageFormats()` before it answers "JPEG" or "TIFF". If the format is missing, it falls back to "BMP", which is what the user gets today, so no save that works now starts failing merely because a plugin is absent. PNG is decided before that check, so its path does not depend on the list. The suffix is lowercased first, so `MAP.JPG` and `map.jpg` behave alike.

JPEG needs one more decision. These pictures are charts and maps with thin lines and small labels, and Qt's default JPEG quality leaves visible smudges around such edges. I will pass a quality of 95 for JPEG and -1 for every other format. The value -1 is the default of `QImage::save`, so PNG and BMP encoding stays as it is. For `map.jpg`, the present lines call `save` with "BMP"; the new ones call it with "JPEG" and 95. For `map.PNG` both give "PNG", and for `map` without a suffix both give "BMP". Encoding still goes to the in-memory buffer first, so a picture that JPEG cannot hold, for example one that is too wide, ends in the existing `CopyFileError` message before the target file is touched. The clipboard branch returns before any of this and is unaffected.

A test should save a small picture as `.jpg` and as `.JPEG` and check with `QImageReader::imageFormat` that the content is JPEG, then do the same for `.tif` only when the writer supports it. It should also pin `.png`, `.bmp` and an unknown ending to their present formats. The comment on `CopyPicture` in the header mentions only `.bmp` and `.png`; it should be extended separately. Whether the "Save As" filters offer the new endings still has to be checked, but a name typed with one of them and passed on unchanged will work.

@@ -59,6 +59,20 @@
     // bytes is returned.
     p.end();
     return bytes;
+}
+
+// The format of a bitmap file, taken from the ending of its name. JPEG and TIFF depend on the
+// plugins of the Qt installation; where one is missing, and for any other ending, it is BMP.
+QByteArray BitmapFormat(const QString& fileName)
+{
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (suffix == "png")
+        return QByteArray("PNG");
+    const bool jpeg = suffix == "jpg" || suffix == "jpeg";
+    const bool tiff = suffix == "tif" || suffix == "tiff";
+    if ((jpeg || tiff) && QImageWriter::supportedImageFormats().contains(suffix))
+        return jpeg ? QByteArray("JPEG") : QByteArray("TIFF");
+    return QByteArray("BMP");
 }
 
 } // namespace
@@ -136,13 +150,14 @@
         QApplication::clipboard()->setImage(image);
         return true;
     }
-    const QByteArray format = QFileInfo(choice.FileName).suffix().compare("png", Qt::CaseInsensitive) == 0
-        ? QByteArray("PNG") : QByteArray("BMP");
+    const QByteArray format = BitmapFormat(choice.FileName);
+    // JPEG's default quality smudges thin lines and small labels; -1 is the default of the others.
+    const int quality = format == "JPEG" ? 95 : -1;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoded in memory first, so an encoding failure never touches the file.
-    if (!image.save(&buffer, format.constData())) {
+    if (!image.save(&buffer, format.constData(), quality)) {
         ShowError(CopyFileError(choice.FileName));
         return false;
     }
